The events fuzz target plays each fault-free text through the player but throws away everything the player sends out. A button mirrored to the wrong number, or a hat left off center at the end, would pass unnoticed as long as nothing crashes. After each input, the target should confirm that the virtual joystick shows that control's value, and that after the final release its buttons and hats are at rest.

NullSink::emit has an empty body, so the output side of the play is never looked at. The loop requires that times do not decrease and that each control is in range, then calls player.input and moves on. At the end, the only check on the play is player.holdsAnything(), which is the player's own account of itself. If the player's bookkeeping and its emitted actions disagreed, this target would not notice.

The expected output is well defined here, because no profile is loaded. In that state the player mirrors the controls: button i becomes DirectX button i + 1, hat h becomes JoyHat h, and an axis becomes JoyAxis. A sink can therefore rebuild the joystick from the actions and compare it with the input just played. I compare the resulting state rather than an exact list of actions. A button reported down twice changes nothing the second time, and a hat already at Center need not produce an action, so demanding one action per input would be wrong. The state is right in both cases.

Take an input that presses button 3. The correct action is JoyButtonDown with code 4, which the new sink stores as button 3 with value 1, so shows() returns true. Suppose the player sent code 3 instead, and code 3 again on release. Today emit ignores both actions, and the run passes if the player believes it holds nothing at the end. With MirrorSink, the press is stored under button 2, the lookup for button 3 finds no entry and yields 0, and 0 differs from the input's value 1, so require aborts at that input.

A control that has had no action yet needs a default value, and 0 suits all three kinds: button up, hat at Center, axis at 0. A text whose first input sets a hat to 0 therefore passes even if nothing is emitted. After releaseAll the axes keep their last position, so the final check on the sink skips axes and looks only at buttons and hats. Keyboard and mouse actions have no place in mirroring, so the sink aborts on them. I key the values by kind and index in a std::map, which lets one lookup serve all three kinds and needs only <map> and <utility>.

The check after each input covers only the control that input names. A stray action on another button or hat is caught if it still holds that control off rest after the final release, or when a later input for that control disagrees with it and brings no action that overwrites it, but a stray axis value could slip through if that axis is never used again. I accept that, because comparing the whole joystick every time would need a second model of the inputs. The sink also leaves the action times unchecked. Useful seed texts would be a repeated press, a hat moving directly between two directions, and a text that ends with a button down and an axis away from 0.

@@ -11,8 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,9 +25,44 @@
         std::abort();
 }
 
-class NullSink : public vantrel::player::OutputSink {
+// The virtual joystick as the emitted actions leave it. Without a profile the player only
+// mirrors the controls, so an action of any other kind is a fault.
+class MirrorSink : public vantrel::player::OutputSink {
 public:
-    void emit(const vantrel::player::OutputAction&, vantrel::player::Time) override {}
+    void emit(const vantrel::player::OutputAction& action, vantrel::player::Time) override {
+        using Kind = vantrel::player::OutputAction::Kind;
+        switch (action.kind) {
+        case Kind::JoyButtonDown:
+        case Kind::JoyButtonUp: // DirectX button i + 1 is button i
+            values_[{ControlInput::Kind::Button, action.code - 1}] =
+                action.kind == Kind::JoyButtonDown ? 1 : 0;
+            return;
+        case Kind::JoyHat:
+            values_[{ControlInput::Kind::Hat, action.code}] = action.value;
+            return;
+        case Kind::JoyAxis:
+            values_[{ControlInput::Kind::Axis, action.code}] = action.value;
+            return;
+        default:
+            std::abort();
+        }
+    }
+
+    // A control no action named yet is at 0: button up, hat at Center, axis in the middle.
+    bool shows(const ControlInput& control) const {
+        const auto found = values_.find({control.kind, control.index});
+        return (found == values_.end() ? 0 : found->second) == control.value;
+    }
+
+    // Axes do not count: they keep their last position.
+    bool holdsAnything() const {
+        return std::any_of(values_.begin(), values_.end(), [](const auto& entry) {
+            return entry.first.first != ControlInput::Kind::Axis && entry.second != 0;
+        });
+    }
+
+private:
+    std::map<std::pair<ControlInput::Kind, int>, int> values_;
 };
 
 bool inRange(const ControlInput& control) {
@@ -69,7 +106,7 @@
         requireLocated(error, text);
     if (!read.errors.empty())
         return 0;
-    NullSink sink;
+    MirrorSink sink;
     vantrel::player::ProfilePlayer player(sink);
     vantrel::player::Time last{0};
     for (const vantrel::player::RecordedInput& input : read.inputs) {
@@ -77,8 +114,10 @@
         require(inRange(input.control));
         last = input.at;
         player.input(input.control, input.at);
+        require(sink.shows(input.control));
     }
     player.releaseAll(last);
     require(!player.holdsAnything());
+    require(!sink.holdsAnything());
     return 0;
 }
